The dialog says too little about the plans it is about to handle. After Browse only the package path appears, so the user cannot see which plans Import would bring in, whether the case already has a plan of that name, or which case files would be replaced. Open and Delete do not name their plans either. Also, browsing a package after ticking a plan makes Open hand back the package's plan name instead of the ticked one. Show these things in the dialog, say when a chosen file is not readable as a package, and make Open return the ticked plans.

The dialog offers two ways to a plan: import a package, or tick one saved plan per jaw and press Open or Delete. In both, the user presses the button with little to go on. OnBrowse stores the path, writes it into packageEdit_ and calls ReadPackageNames, so the plan names in the package are known to the program at that point. Nothing in OnBrowse puts them on screen, and the first row of the package group holds only the path and the Browse button.

There is also a real fault behind this. The comment at the top of the file says that ticks and a browsed package both write the plan names, while only ticks, import and deletion set the choices. The name and the choice of a jaw can therefore come from different places. DeleteChosen already allows for this: it takes the file name from the ticked row, "whatever plan name a browsed package put in the jaw's name since". OnOpen has no such step and goes from its check of the two choices straight to EndDialog.

Take a case whose upper list has "12345UJ_Tp2" in row 1. The user ticks it, so upperChoice_ is 1 and upperPlanName_ is "12345UJ_Tp2". Then he browses a package whose upper plan is "12345UJ_Tp9", decides against importing it, and presses Open. Today the dialog ends with IDOK, choice 1 and the name "12345UJ_Tp9". The caller opens the plan named for a jaw whose choice is 0 or more, so it is sent to a plan that was not ticked and may not be in the case at all.

With the change, OnOpen reads the text of the chosen row again for each jaw and writes it to PlanName(jaw) before it ends the dialog. The same steps then give choice 1 and "12345UJ_Tp2". A jaw with choice -1 has no row, so its name is left as it is, and the caller pays no attention to that name. OnOK sets the choices to 0 without meaning a row, but it calls EndDialog itself, so that 0 does not pass through OnOpen on the way out.

Another way would be to stop Browse from writing the plan names at all. That is a wider change: GetUpArchPlanName and GetDownArchPlanName are public, and something may well read them right after Browse. Correcting the names in OnOpen repairs the result that matters and leaves what Browse does to the members alone. Because DeleteChosen and OnOpen now need the same lookup, I put it in one small helper, PlanInRow, which returns no name when the list, the row or the item is missing.

For the package I add a label between the path and the Import button. It has one line per jaw with the plan name, or "no plan named" when the header gives none. When the jaw's plan folder already holds a file of exactly that name, the line says that the plan is imported under a new name, because the import makes names unique rather than overwriting plans. I do not predict the new name itself, since the import decides it and a second guess here could disagree with it.

The plans are not all that a package brings. The import also puts the packed Data.dat and toothbutton.tb over the case's own files, and this is the part a user is least likely to expect. The header has a name field of 52 bytes and a 4-byte size for each of four entries, after two text fields of 10 bytes. The sizes of the third and fourth entries therefore lie at 2 * 10 + 2 * 56 + 52 = 184 and at 240. An entry that is not packed has size 0, so any nonzero byte in the field means that the file is there, and byte order does not matter.

As an example, let a package hold the upper plan "12345UJ_Tp1", no lower plan and a Data.dat, and let the case already have "12345UJ_Tp1". Today the user sees the path and no more. Afterwards the label reads "Upper Arch: 12345UJ_Tp1 (already in the case, imported under a new name)", then "Lower Arch: no plan named", then "Replaces in the case: Data.dat". If the header cannot be read whole, the label says that the file cannot be read as a treatment plan package. Import stays available in that case, and the import itself still has the last word on the file.

For the lists, a label to the left of Open, Delete and Cancel names the chosen plans, for example "Chosen: 12345UJ_Tp2, 12345LJ_Tp1". It matters most for Delete, because a ticked row can be scrolled out of sight in a long list. The label takes its names from the rows and not from the plan name members, so a later Browse does not alter it. What it shows is then what Open returns and what Delete removes.

The chosen plans have to be refreshed from ListClick as well as from ListChanged. A press on a ticked box clears the choice before the box toggles, and if the toggle never follows, there is probably no change notice either. Refreshing in both places ties the label to the choice. OnDelete refreshes it once after both jaws are done, when both choices are -1 and the label becomes empty. The package label is refreshed there too, since a deleted plan may be the very one whose name the package shares.

Layout needs some care. The package label starts hidden and so takes no room until a package has been browsed; OnOK hides it again when it clears the path. The label for the chosen plans shares the row of the buttons, so ticking a plan does not resize the lists under the mouse pointer. Its horizontal size policy is Ignored, so a very long name is cut off at the edge instead of widening the dialog. Both labels are created before the loop that gives the groups' direct children the plain font, so they do not come out bold.

Both labels show file names, and a file name may contain characters that Qt would take for markup. They therefore use Qt::PlainText. They are found by object name from the package edit or the upper list, because the class has no members for them and the header does not need to change for two labels. When the controls have not been created, both refresh functions return without doing anything, which fits the existing checks on packageEdit_ and List(jaw).

Reading the header for the label repeats a small read that ReadPackageNames probably makes as well. I accept this, because the label must also be rebuilt after a deletion, and building it from the path and the case folder keeps that a single call. The folder is listed afresh each time too, so a name counts as taken if its file is there at that moment, whether or not the list shows it.

A test should pin down the order of tick, Browse and Open: the name returned is the ticked row's, and a ticked lower jaw alone works in the same way. Further cases are the package label for a name already in the case, for a missing jaw and for a file shorter than 300 bytes, then its text after the plan of the same name is deleted. For the other label, a tick, an untick and a deletion should each leave it naming exactly the chosen rows.

@@ -5,6 +5,9 @@
  * import and deletion set the choices. Import and Open both end with IDOK, so the caller reads the
  * choices and names afterwards in the same way. The case folder has to be set before the dialog is
  * shown, because the lists are filled during its setup.
+ * Two labels tell the user what the buttons are about to do: one describes the browsed package,
+ * the other names the chosen plans of the lists. A package browsed after a tick leaves its plan
+ * names in the members, so Open takes the names from the chosen rows once more.
  */
 #include "treatment/CDlgLoadRx.h"
 
@@ -26,14 +29,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,106 @@
 constexpr const char* kTitle = "Import Treatment Plan";
 // One list's share of the starting width: two of them plus 80 make the dialog 880 wide.
 constexpr int kColumnWidth = 400;
+// Object names of the two labels. They send no commands, so they have no control ids.
+constexpr const char* kPackageContentsName = "packageContents";
+constexpr const char* kChosenPlansName = "chosenPlans";
+constexpr std::array<const char*, 2> kJawLabels = {"Upper Arch", "Lower Arch"};
+
+QLabel* PlainTextLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // The labels show file names, which may hold characters Qt would take for markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The plan name in a row of a list; none without the list, the row or its item.
+std::optional<std::string> PlanInRow(const QTableWidget* list, int row) {
+    const QTableWidgetItem* item = list && row >= 0 ? list->item(row, 0) : nullptr;
+    if (!item) return std::nullopt;
+    return item->text().toStdString();
+}
+
+// The folder is listed afresh, so the answer also covers files the lists do not show.
+bool CaseHasPlan(const std::string& caseFolder, int jaw, const std::string& name) {
+    if (caseFolder.empty()) return false;
+    const std::vector<std::string> stored = planfiles::FilesOf(planfiles::JawFolder(caseFolder, jaw), "*");
+    return std::find(stored.begin(), stored.end(), name) != stored.end();
+}
+
+// The case's own files that the package holds besides the plans; an import puts them over those
+// of the case.
+QStringList CaseFilesIn(const std::string& packagePath) {
+    using Package = TreatmentPlanPackage;
+    QStringList found;
+    std::array<char, Package::kHeaderSize> header{};
+    std::ifstream file(packagePath, std::ios::binary);
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return found;
+    // The case tag and the version text come first, then a name and a size for each entry. The
+    // two plans are entries 0 and 1, so the sizes read here are at 184 and 240.
+    constexpr int kSizeWidth = 4;
+    constexpr std::array<const char*, 2> kCaseFiles = {"Data.dat", "toothbutton.tb"};
+    for (int i = 0; i < 2; ++i) {
+        const int entry = 2 + i;
+        const auto size = header.begin() + 2 * Package::kTagWidth +
+                          entry * (Package::kNameWidth + kSizeWidth) + Package::kNameWidth;
+        // An entry that is not packed has size 0.
+        if (std::any_of(size, size + kSizeWidth, [](char byte) { return byte != 0; }))
+            found << QString::fromLatin1(kCaseFiles[i]);
+    }
+    return found;
+}
+
+// What an import of the package would do: a line for each jaw, then one for the case files it
+// replaces, if any.
+QString DescribePackage(const std::string& packagePath, const std::string& caseFolder) {
+    std::array<std::optional<std::string>, 2> names;
+    if (!planfiles::ReadPackagePlanNames(packagePath, &names))
+        return QStringLiteral("This file cannot be read as a treatment plan package.");
+    QStringList lines;
+    for (int jaw = 0; jaw < 2; ++jaw) {
+        QString line = QString::fromLatin1(kJawLabels[jaw]) + QStringLiteral(": ");
+        if (!names[jaw]) {
+            line += QStringLiteral("no plan named");
+        } else {
+            line += QString::fromStdString(*names[jaw]);
+            // The import keeps the case's plan and changes the name of the new one.
+            if (CaseHasPlan(caseFolder, jaw, *names[jaw]))
+                line += QStringLiteral(" (already in the case, imported under a new name)");
+        }
+        lines << line;
+    }
+    const QStringList replaced = CaseFilesIn(packagePath);
+    if (!replaced.isEmpty())
+        lines << QStringLiteral("Replaces in the case: ") + replaced.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the browsed package below its path; without one the label is hidden and takes no room.
+void ShowPackageContents(const CDlgLoadRx& dialog, const std::string& caseFolder) {
+    const QLineEdit* edit = dialog.PackageEdit();
+    QLabel* contents =
+        edit ? edit->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kPackageContentsName)) : nullptr;
+    if (!contents) return;
+    const std::string& path = dialog.GetPackagePath();
+    contents->setText(path.empty() ? QString() : DescribePackage(path, caseFolder));
+    contents->setVisible(!path.empty());
+}
+
+// Names the plans that Open and Delete would take. The names come from the rows, because a browsed
+// package may have replaced those in the dialog's members.
+void ShowChosenPlans(const CDlgLoadRx& dialog) {
+    const QTableWidget* upper = dialog.UpperList();
+    QLabel* chosen =
+        upper ? upper->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kChosenPlansName)) : nullptr;
+    if (!chosen) return;
+    QStringList names;
+    for (const std::optional<std::string>& name : {PlanInRow(upper, dialog.GetUpperChoice()),
+                                                   PlanInRow(dialog.LowerList(), dialog.GetLowerChoice())})
+        if (name) names << QString::fromStdString(*name);
+    chosen->setText(names.isEmpty() ? QString()
+                                    : QStringLiteral("Chosen: ") + names.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -78,8 +187,13 @@
     packageLayout->addWidget(packageEdit_, 0, 0, 1, 3);
     packageLayout->addWidget(browse, 0, 3);
     packageLayout->setColumnStretch(0, 1);
-    packageLayout->addWidget(importButton, 1, 2);
-    packageLayout->addWidget(cancel, 1, 3);
+    // Hidden until a package is browsed.
+    QLabel* contents = PlainTextLabel(packageGroup, kPackageContentsName);
+    contents->setWordWrap(true);
+    contents->hide();
+    packageLayout->addWidget(contents, 1, 0, 1, 4);
+    packageLayout->addWidget(importButton, 2, 2);
+    packageLayout->addWidget(cancel, 2, 3);
 
     auto* listGroup = new QGroupBox(QStringLiteral("Choose treatment plan from TP list："), d);
     listGroup->setObjectName(QString::number(kListGroup));
@@ -94,6 +208,11 @@
     lists->addWidget(upperList_);
     lists->addWidget(lowerList_);
     QHBoxLayout* listButtons = ButtonRowRight({open, remove, cancelLists});
+    // In the row of the buttons, so that a tick does not change the height of the lists. A long
+    // name is cut off rather than widening the dialog.
+    QLabel* chosen = PlainTextLabel(listGroup, kChosenPlansName);
+    chosen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    listButtons->insertWidget(0, chosen, 1);
     auto* listLayout = new QVBoxLayout(listGroup);
     listLayout->addLayout(lists, 1);
     listLayout->addLayout(listButtons);
@@ -156,11 +275,16 @@
 // Choice and PlanName return references, so the list works on this jaw's own members. The lists
 // are null until OnInitDialog has run, hence the test.
 void CDlgLoadRx::ListChanged(int jaw, int row) {
-    if (List(jaw)) List(jaw)->Ticked(row, Choice(jaw), PlanName(jaw));
-}
-
+    if (!List(jaw)) return;
+    List(jaw)->Ticked(row, Choice(jaw), PlanName(jaw));
+    ShowChosenPlans(*this);
+}
+
+// The press alone can clear the choice, before any change notice, so the label follows here too.
 void CDlgLoadRx::ListClick(int jaw, int row) {
-    if (List(jaw)) List(jaw)->BoxPressed(row, Choice(jaw));
+    if (!List(jaw)) return;
+    List(jaw)->BoxPressed(row, Choice(jaw));
+    ShowChosenPlans(*this);
 }
 
 // Only remembers the package and previews its plan names; nothing is imported until OnOK. Leaving
@@ -172,6 +296,7 @@
     packagePath_ = dialog.GetPathName();
     if (packageEdit_) packageEdit_->setText(QString::fromStdString(packagePath_));
     ReadPackageNames(packagePath_);
+    ShowPackageContents(*this, caseFolder_);
 }
 
 void CDlgLoadRx::ReadPackageNames(const std::string& path) {
@@ -214,6 +339,7 @@
     // With the path cleared, another import needs a new Browse first.
     packagePath_.clear();
     if (packageEdit_) packageEdit_->clear();
+    ShowPackageContents(*this, caseFolder_);
     EndDialog(IDOK);
 }
 
@@ -226,6 +352,10 @@
         AppMessageBox(kChooseToOpenText, MB_OK);
         return;
     }
+    // A package browsed after the tick has put its own plan name in the jaw's name, but Open is
+    // about the chosen row. A jaw without a choice keeps its name, which the caller ignores.
+    for (int jaw = 0; jaw < 2; ++jaw)
+        if (const std::optional<std::string> name = PlanInRow(List(jaw), Choice(jaw))) PlanName(jaw) = *name;
     EndDialog(IDOK);
 }
 
@@ -239,6 +369,9 @@
     if (AppMessageBox(kConfirmDeleteText, MB_OKCANCEL) != IDOK) return;
     DeleteChosen(0);
     DeleteChosen(1);
+    ShowChosenPlans(*this);
+    // A deleted plan may be the one whose name the browsed package shares.
+    ShowPackageContents(*this, caseFolder_);
 }
 
 void CDlgLoadRx::DeleteChosen(int jaw) {
@@ -248,12 +381,10 @@
     QTableWidget* list = List(jaw);
     // The file of the ticked row goes, whatever plan name a browsed package
     // put in the jaw's name since.
-    if (list && list->item(row, 0)) {
-        // The name is copied out first, because removeRow destroys the item that holds it.
-        const std::string name = list->item(row, 0)->text().toStdString();
+    if (const std::optional<std::string> name = PlanInRow(list, row)) {
         // A failed deletion is not reported; the row goes all the same.
-        if (planfiles::IsPlainName(name))
-            std::remove(files::JoinPath(planfiles::JawFolder(caseFolder_, jaw), name).c_str());
+        if (planfiles::IsPlainName(*name))
+            std::remove(files::JoinPath(planfiles::JawFolder(caseFolder_, jaw), *name).c_str());
         list->removeRow(row);
     }
     // The rows below move up after a removal: with row 1 gone, the former row 2 is row 1, so a
